A pickle made over an external buffer may end right after its last item, without the zero padding, and reading such a pickle works. Writing to it, or to a copy of it, goes wrong: the new item lands directly behind the unpadded bytes, off the four-byte grid, so a reader misses it or gets a wrong value. A write that adds bytes should start at the next multiple of four, with zeros filling the gap. If the gap and the item together outgrow the size field, the write should return false and change nothing. Empty writes, and writes to padded payloads, should behave as they do today.

The pickle format promises that every item starts at a multiple of 4 bytes counted from the payload's start. `Append` keeps that promise only indirectly. It rounds the length of the new item with `AlignUp` and puts the item at the current end of the payload, which assumes that the current end is already a multiple of 4. That holds for a pickle built from nothing by writes, because each write leaves a rounded length behind.

It does not hold for a payload that comes from an external buffer. The constructor accepts any payload size that fits into the buffer, and `size_` becomes `kHeaderSize + payload_size` without any rounding. The comment above `IndexAfter` even describes the case: in a 9-byte payload, a 5-byte body at offset 4 ends at 9, not at 12. The reader therefore treats a missing final padding as legitimate, while the writer does not take it into account.

A concrete input shows the effect. Take a buffer whose header says 9 and whose payload is the string "hello": 4 bytes of length and 5 bytes of text. After `WriteInt(7)`, the present lines insert the 4 bytes of the int at payload offset 9 and resize to a payload of 13. A reader takes the string first. Its body now has 9 bytes available instead of 5, so the padded length of 8 fits and the next index is 12. Only 1 byte remains there, and `ReadInt` fails although the write returned true.

A second write makes it worse. With `WriteInt(8)` after `WriteInt(7)`, the payload is 17 bytes long and the two ints sit at offsets 9 and 13. The reader again looks at offset 12, where it finds the last zero byte of the 7 followed by the first three bytes of the 8. It reports success with the value 2048. A quiet wrong value is harder to notice than a failed read, so this is worth fixing in the writer.

With the new lines, the first int goes to offset 12. The three bytes from 9 to 11 become zeros, the payload grows to 16, and the header stores 16. The second int then takes 16 to 20. A reader gets "hello", 7 and 8, because both sides now agree on where the item after the string starts.

One alternative is to round the size when the external buffer is taken over. I don't want that, because the buffer may really stop after the 9 bytes, and rounding would claim bytes that are not part of the pickle. Refusing such buffers is no better, since the reader deliberately accepts them. The constructor keeps the size as it is claimed, and a comment there now says why.

Another alternative is to complete the padding at the moment when the external bytes are copied for the first write. That misses copies: copy assignment takes exactly `other.size_` bytes and marks them as owned, so an owned pickle can lack the padding as well. Padding during the copy would cover this, but a copy would then differ in size from its source, which is a surprising result for an operation that writes no item. `Append` is the one place where bytes actually follow the gap, so the gap is filled there, whether the bytes are owned or not.

The arithmetic near the size limit needs care, because the gap now uses up room too. I put the calculation into one constexpr helper, `PlaceItem`, which returns the start and the end of the item, or nothing when the item does not fit. It subtracts the gap from the remaining room before it looks at the item, and it compares the gap with that room before this subtraction, so the difference cannot wrap. The item size is still bounded before it is rounded, for the same reason as today.

For a payload of 4294967288 nothing changes: 7 bytes are left, a 4-byte item fits, and a 5-byte item rounds to 8 and is refused. A payload of 4294967291 does give a different result. Today 4 bytes are left and an int is accepted, but it would sit off the grid. Now 1 byte goes to the gap, 3 remain, and the write returns false. A payload of 4294967293 has a gap of 3 with only 2 bytes left, so the gap alone is already too much.

An empty item is the other special case. `WriteBytes` with length 0 succeeds today and leaves the payload size as it was, even when the payload has no final padding. I keep that: there are no bytes that a reader could look for in the wrong place, and the gap is still filled by the next write that does add something. It also means that an empty write still succeeds close to the limit, as it does now.

Inside `Append` I keep the existing sequence of inserting the pieces and then resizing, and only put one resize in front of it. Growing to the final size first and copying the pieces into place would also work, but it would restructure code that is right for every padded payload. For those, the start equals the current end, so the new resize does nothing and the resulting bytes are the same as before. The check also still comes before `EnsureOwned`, so a refused write leaves an external buffer uncopied.

The stored format does not move either. The documented rule already puts each item on a multiple of 4, and only pickles extended from an unpadded payload broke it. The crash handler client writes its count with `WriteInt` and its names with `WriteString`, probably into a pickle that starts empty, so its bytes should stay identical. The archive reader takes its values through iterators, whose behaviour is unaffected.

The limit cases are awkward for an ordinary test, since they need a payload of almost 4 GiB. Because the helper is constexpr, I can state them as static assertions next to it, together with a few small cases. They cost nothing at run time, and a later mistake in the arithmetic stops the build.

An ordinary test should pin the round trip: build the 13-byte buffer with "hello", write two ints, and expect a payload size of 20, zeros at payload offsets 9 to 11, and the values 7 and 8 when reading back. The same should hold for a copy of that pickle, whose payload size should still be 9 before the first write. A third check should write zero bytes to the unpadded pickle and expect the payload size to stay 9, and the original buffer should be unchanged throughout.

@@ -5,12 +5,17 @@
  * its index last, so a failed read changes nothing. A pickle either owns its bytes in storage_ or
  * looks at an external buffer until the first write copies it; data_ and size_ describe the
  * current bytes in both cases.
+ *
+ * A payload from an external buffer may stop right after its last item, without the padding.
+ * Reading allows that and copying preserves it. The next write that adds bytes fills the gap with
+ * zeros first, so that the new item starts where a reader looks for it.
  */
 #include "engine/base/pickle.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -26,6 +31,58 @@
 constexpr size_t AlignUp(size_t n) {
   return (n + Pickle::kAlignment - 1) & ~(Pickle::kAlignment - 1);
 }
+
+// The place of one item, given as offsets from the payload's start. `end` includes the item's own
+// padding, so it is also the payload size once the item is in.
+struct ItemRange {
+  size_t start = 0;
+  size_t end = 0;
+
+  bool operator==(const ItemRange&) const = default;
+};
+
+// Finds the place for `item_size` bytes behind a payload of `payload_size` bytes, which must not
+// exceed kMaxPayloadSize. Returns nothing when the payload would outgrow its size field.
+//
+// The payload may stop short of a multiple of kAlignment, because one from an external buffer can
+// lack the padding after its last item. A reader skips that padding as soon as something follows,
+// so the new item has to start behind it: after 9 bytes an int takes 12 to 16, not 9 to 13.
+constexpr std::optional<ItemRange> PlaceItem(size_t payload_size, size_t item_size) {
+  // An empty item has no bytes that a reader could look for in the wrong place, so it leaves the
+  // payload as it is, with or without its last padding.
+  if (item_size == 0)
+    return ItemRange{payload_size, payload_size};
+  // Subtracting from the limit avoids overflowing sums. The gap uses up room as well, so it is
+  // taken off before the item is looked at.
+  size_t gap = AlignUp(payload_size) - payload_size;
+  size_t available = kMaxPayloadSize - payload_size;
+  if (gap > available)
+    return std::nullopt;
+  available -= gap;
+  // Bounding item_size first keeps the rounding from wrapping with a 64-bit size_t.
+  if (item_size > available || AlignUp(item_size) > available)
+    return std::nullopt;
+  size_t start = payload_size + gap;
+  return ItemRange{start, start + AlignUp(item_size)};
+}
+
+static_assert(PlaceItem(0, 4) == ItemRange{0, 4});
+static_assert(PlaceItem(8, 5) == ItemRange{8, 16});
+static_assert(PlaceItem(9, 4) == ItemRange{12, 16});
+static_assert(PlaceItem(9, 0) == ItemRange{9, 9});
+
+// The cases near the limit are checked here because a test would need a payload of almost 4 GiB.
+// With a payload of 4294967288, 7 bytes are left: a 4-byte item fits, a 5-byte one rounds to 8
+// and is refused.
+static_assert(PlaceItem(4294967288, 4) == ItemRange{4294967288, 4294967292});
+static_assert(!PlaceItem(4294967288, 5));
+// A gap of 3 leaves 7 of 10 bytes, which is enough for an int.
+static_assert(PlaceItem(4294967285, 4) == ItemRange{4294967288, 4294967292});
+// A gap of 1 leaves 3 of 4 bytes, which is not.
+static_assert(!PlaceItem(4294967291, 4));
+// Here the gap of 3 alone exceeds the 2 bytes left, but an empty item needs no gap.
+static_assert(!PlaceItem(4294967293, 1));
+static_assert(PlaceItem(4294967293, 0) == ItemRange{4294967293, 4294967293});
 
 template <typename T>
 T LoadLittleEndian(const char* bytes) {
@@ -74,7 +131,9 @@
 }
 
 // Call only with a range that BytesAt accepted, or the subtraction wraps. In a 9-byte payload, a
-// 5-byte body at offset 4 pads to 8 with 5 available, so the result is 9, not 12.
+// 5-byte body at offset 4 pads to 8 with 5 available, so the result is 9, not 12. Once another
+// item follows, the result for the same body is 12, which is why PlaceItem rounds the start of a
+// new item up.
 size_t PickleIterator::IndexAfter(size_t offset, size_t length) const {
   size_t available = end_index_ - offset;
   size_t padded = AlignUp(length);
@@ -232,6 +291,9 @@
   if (payload_size > data_len - kHeaderSize)
     return;
   data_ = data;
+  // The size stays as claimed even when it is not a multiple of kAlignment. Rounding it up would
+  // take in bytes that are not part of the pickle and may lie beyond the buffer. Append completes
+  // the padding in its own copy when an item follows.
   size_ = kHeaderSize + payload_size;
 }
 
@@ -251,6 +313,9 @@
     size_ = 0;
     return *this;
   }
+  // A payload that lacks its last padding is copied as it is, so that a copy always has the size
+  // of its source. Owned bytes can therefore end off the alignment too, and Append must not take
+  // owned_ as a sign that they are padded.
   storage_.assign(other.data_, other.data_ + other.size_);
   owned_ = true;
   SetPointers();
@@ -301,19 +366,21 @@
   size_t item_size = 0;
   for (std::string_view piece : pieces)
     item_size += piece.size();
-  size_t payload = payload_size();
-  // Bounding item_size first keeps the rounding from wrapping with a 64-bit size_t, and
-  // subtracting from the limit avoids an overflowing sum. With a payload of 4294967288, 7 bytes
-  // are left: a 4-byte item fits, a 5-byte one rounds to 8 and is refused.
-  if (item_size > kMaxPayloadSize || AlignUp(item_size) > kMaxPayloadSize - payload)
+  // Decided before EnsureOwned, so a refused write does not even copy an external buffer.
+  std::optional<ItemRange> range = PlaceItem(payload_size(), item_size);
+  if (!range)
     return false;
   EnsureOwned();
+  // Completes the padding of the item before this one, which only a payload that came from an
+  // external buffer can lack. For any other payload the start is the current end, and this does
+  // nothing.
+  storage_.resize(kHeaderSize + range->start, '\0');
   for (std::string_view piece : pieces)
     storage_.insert(storage_.end(), piece.begin(), piece.end());
-  // Adds the zero padding: pieces of 4 and 5 bytes make 9, so 3 zeros follow and the item takes
-  // 12.
-  storage_.resize(kHeaderSize + payload + AlignUp(item_size), '\0');
-  StoreLittleEndian(static_cast<uint32_t>(storage_.size() - kHeaderSize), storage_.data());
+  // Adds the item's own zero padding: pieces of 4 and 5 bytes make 9, so 3 zeros follow and the
+  // item takes 12.
+  storage_.resize(kHeaderSize + range->end, '\0');
+  StoreLittleEndian(static_cast<uint32_t>(range->end), storage_.data());
   SetPointers();
   return true;
 }
@@ -370,6 +437,7 @@
 }
 
 bool Pickle::WriteBytes(const void* data, size_t length) {
+  // Length 0 is a valid item that adds nothing, not even padding that the payload still lacks.
   if (length > 0 && !data)
     return false;
   return Append({std::string_view(static_cast<const char*>(data), length)});
